The local ANSI interpreter should show screen files as the caller's terminal does, but it gets the erase sequences wrong. ED with 0, 1 or no parameter does nothing, and EL with 1 or 2 clears from the cursor to the right edge instead of the part asked for. ICH, DCH, ECH, IL and DL are dropped, so the sysop sees stale or misplaced text. Honour these parameters and sequences within the local window, leaving the cursor where it is. ESC [ M without a number must still open a music string, and ED 2 must behave as today.

The interpreter exists so that the sysop sees what the caller sees, and erasing is where the two drift apart. The `J` case acts only when its parameter is 2, so `ESC[J`, `ESC[0J` and `ESC[1J` have no effect on the local screen. The `K` case never looks at its parameter at all and always calls `ClearToEndOfLine`. A screen file that asks for another part of the line to be erased therefore loses the wrong half locally, which is worse than ignoring the request.

The editing sequences have a simpler problem: no case handles them. ICH (`@`), DCH (`P`), ECH (`X`), IL (`L`) and DL (`M` after a number) end up in the `default` branch, which is marked as not honoured. Text that the caller's terminal has shifted or blanked stays put on the local window, and whatever the file draws next lands on top of the wrong contents.

A concrete line shows the EL fault. Suppose the row holds `ABCDEF` from the window's left edge and the cursor stands on column 3. Today `ESC[1K` clears from column 3 to the right edge and leaves `AB`. A terminal that follows the parameter blanks columns 1 to 3 and leaves `DEF` in columns 4 to 6. With the new `EraseLine`, part 1 blanks from `WindowLeft` up to and including the cursor's column, which gives exactly that.

The same row shows the editing side. `ESC[2P` with the cursor on column 3 changes nothing today. Under `DeleteCells`, columns 5 and 6 move to columns 3 and 4, the rest of the row follows, and the last two columns of the window are blanked, so the row reads `ABEF`. `ESC[2@` from the original row goes the other way: `C` to `F` move two columns right and two blanks appear at the cursor, giving `AB`, two spaces and `CDEF`.

One tempting approach is to write spaces through `WriteChar`, since that is how the interpreter draws text. I reject it because teletype output moves the cursor, wraps at the right edge and scrolls at the bottom. Blanking the window's last cell that way would scroll the picture up by a row. `TextScreen` offers `At` and `Set` on absolute positions, and these change cells without touching the cursor, so the cursor stays where it is without any save and restore.

`ScrollUp` is another candidate for deleting lines, but it moves the whole window. DL must leave the rows above the cursor alone. Narrowing the window temporarily would get round that, except that `SetWindow` homes the cursor, so I would have to restore both the window and the cursor afterwards. Copying rows cell by cell with `CopyRow` is plain, and a screen of 80 columns is small enough that the cost does not matter.

All the new blanking goes through `BlankCells`, which uses a space in `TextAttr`. That matches the documented behaviour of `ClearWindow` and `ClearToEndOfLine`, both of which clear in the text attribute, so a coloured background fills the erased area in the same way whichever sequence erases it. Cells that are shifted keep their own attributes, because `At` returns the whole `Cell` and `Set` puts it back unchanged.

The area is the whole local window, not the 80 by 25 limit that the interpreter applies to cursor moves. ED 2 already clears the whole window through `ClearWindow`, and it would be odd if `ESC[J` from the top left corner cleared less than `ESC[2J`. The two still differ in one respect that I want to keep: ED 2 homes the cursor because `ClearWindow` does, whereas ED 0 and ED 1 leave it in place.

The cursor can also lie outside the window, since `SetCursor` takes any position on the screen and the console may share it. `BlankCells` ignores a row outside the window and clips its columns, and `BlankRows` clips its rows, so an erase cannot damage anything around the window. The insert and delete functions return early through `CursorInWindow`, because a shift that starts outside the window has no sensible meaning.

Counts come through `Param` with a default of 1, so a missing count and a count of 0 both mean one cell or one row, as they do for the cursor moves. Large counts need no special case. When the count exceeds the cells or rows that remain, the copying loop does not run at all, and the clipped blanking covers everything from the cursor to the edge. In the delete functions the first blank position is held at the cursor with `std::max`, so an oversized count cannot reach back to the left of the cursor or above it.

DL needs care because its final letter is also the one that opens a music string. `Put` takes `M` as music only when no parameter has come before it, so `ESC[2M` already arrives in `Finish` as a normal final. I leave that rule alone, which means that `ESC[M` keeps opening music and a file has to write `ESC[1M` to delete a single line. The comment at that test should say so, since a reader would otherwise assume that every `M` is music.

For parameters outside the usual range I keep today's results. ED with 3 or more still does nothing, because `EraseDisplay` has no branch for it. EL with anything other than 1 or 2 still clears to the right edge, and the lower-case `k` continues to share the case with `K`, so it gains the same parameters. For IL and DL I leave the column unchanged; terminals probably differ on whether it returns to the left margin, and not moving is consistent with the other sequences here.

The interface's description of what is honoured names ED 2 and EL but none of the editing sequences. It remains correct as far as it goes, so I put the fuller list in the comment at the top of the implementation, where the next person to extend the `switch` will find it. No new state is needed, because each operation works from the screen's current cursor, window and attribute.

Tests should pin EL 0, 1 and 2 on one filled row, and ED 0 and 1 from a cursor in the middle of a filled window, checking the cell under the cursor and the cursor position each time. For IL and DL, a window smaller than the screen should show that the cells around it survive. With the window covering all 25 rows and the cursor on row 5, `ESC[2M` should bring row 7 to row 5 and blank rows 24 and 25. Further checks should cover a count larger than the row, the attribute of blanked cells, and `ESC[MF` followed by Ctrl-N, which must still reach the player and leave the screen alone.

@@ -1,4 +1,7 @@
 // The local ANSI interpreter; its Ctrl-N sequences go to the music player.
+//
+// Erasing and editing work on the local window and leave the cursor, except that ED 2 homes it:
+// ED and EL with 0, 1 and 2, ECH, ICH, DCH, IL, and DL with a number (ESC [ M alone is music).
 #include "doorlayer/localansi.h"
 
 #include <algorithm>
@@ -40,6 +43,25 @@
   return i < params.size() && params[i] > 0 ? params[i] : dflt;
 }
 
+// Blanks a row's columns first to last in the text attribute, as the screen's own clearing does.
+// Positions are absolute; what lies outside the window is left alone.
+void BlankCells(platform::TextScreen& s, int row, int first, int last) {
+  if (row < s.WindowTop() || row > s.WindowBottom()) return;
+  const platform::Cell blank{' ', s.TextAttr()};
+  last = std::min(last, s.WindowRight());
+  for (int column = std::max(first, s.WindowLeft()); column <= last; ++column) {
+    s.Set(column, row, blank);
+  }
+}
+
+// Blanks the window's part of the rows first to last.
+void BlankRows(platform::TextScreen& s, int first, int last) {
+  last = std::min(last, s.WindowBottom());
+  for (int row = std::max(first, s.WindowTop()); row <= last; ++row) {
+    BlankCells(s, row, s.WindowLeft(), s.WindowRight());
+  }
+}
+
 // The interpreter's screen is the local window, at most 80 by 25.
 int Width(const platform::TextScreen& s) {
   return std::min(platform::kColumns, s.WindowRight() - s.WindowLeft() + 1);
@@ -51,6 +73,74 @@
 void MoveTo(platform::TextScreen& s, int column, int row) {
   if (column < 1 || column > Width(s) || row < 1 || row > Height(s)) return;  // ignored whole
   s.WindowGoto(column, row);
+}
+
+// ED: 0 erases from the cursor to the window's end, 1 from its start to the cursor, 2 all of it.
+void EraseDisplay(platform::TextScreen& s, int part) {
+  const int row = s.CursorRow(), column = s.CursorColumn();
+  if (part == 0) {
+    BlankCells(s, row, column, s.WindowRight());
+    BlankRows(s, row + 1, s.WindowBottom());
+  } else if (part == 1) {
+    BlankRows(s, s.WindowTop(), row - 1);
+    BlankCells(s, row, s.WindowLeft(), column);
+  } else if (part == 2) {
+    s.ClearWindow();
+  }
+}
+
+// EL: 1 erases from the row's start to the cursor, 2 the row, all else from the cursor on.
+void EraseLine(platform::TextScreen& s, int part) {
+  if (part == 1) {
+    BlankCells(s, s.CursorRow(), s.WindowLeft(), s.CursorColumn());
+  } else if (part == 2) {
+    BlankRows(s, s.CursorRow(), s.CursorRow());
+  } else {
+    s.ClearToEndOfLine();
+  }
+}
+
+bool CursorInWindow(const platform::TextScreen& s) {
+  return s.CursorColumn() >= s.WindowLeft() && s.CursorColumn() <= s.WindowRight() &&
+         s.CursorRow() >= s.WindowTop() && s.CursorRow() <= s.WindowBottom();
+}
+
+// ICH and DCH: the cells from the cursor on move right or left; those pushed out are lost.
+void InsertCells(platform::TextScreen& s, int count) {
+  if (!CursorInWindow(s)) return;
+  const int row = s.CursorRow(), first = s.CursorColumn();
+  for (int column = s.WindowRight(); column - count >= first; --column) {
+    s.Set(column, row, s.At(column - count, row));
+  }
+  BlankCells(s, row, first, first + count - 1);
+}
+void DeleteCells(platform::TextScreen& s, int count) {
+  if (!CursorInWindow(s)) return;
+  const int row = s.CursorRow(), first = s.CursorColumn(), last = s.WindowRight();
+  for (int column = first; column + count <= last; ++column) {
+    s.Set(column, row, s.At(column + count, row));
+  }
+  BlankCells(s, row, std::max(first, last - count + 1), last);
+}
+
+void CopyRow(platform::TextScreen& s, int from, int to) {
+  for (int column = s.WindowLeft(); column <= s.WindowRight(); ++column) {
+    s.Set(column, to, s.At(column, from));
+  }
+}
+
+// IL and DL: the rows from the cursor's on move down or up; those pushed out are lost.
+void InsertRows(platform::TextScreen& s, int count) {
+  if (!CursorInWindow(s)) return;
+  const int first = s.CursorRow();
+  for (int row = s.WindowBottom(); row - count >= first; --row) CopyRow(s, row - count, row);
+  BlankRows(s, first, first + count - 1);
+}
+void DeleteRows(platform::TextScreen& s, int count) {
+  if (!CursorInWindow(s)) return;
+  const int first = s.CursorRow(), last = s.WindowBottom();
+  for (int row = first; row + count <= last; ++row) CopyRow(s, row + count, row);
+  BlankRows(s, std::max(first, last - count + 1), last);
 }
 
 }  // namespace
@@ -75,7 +165,8 @@
       screen.WriteChar(kEsc);  // a lone ESC is shown as its glyph
       break;                   // and this character is ordinary text
     case State::kSequence: {
-      // ESC [ M opens a music string: its letters are notes, up to the closing Ctrl-N.
+      // ESC [ M opens a music string: its letters are notes, up to the closing Ctrl-N. Behind a
+      // number the M is a final like the others (DL).
       if (params_.empty() && ch == 'M') {
         params_.push_back('M');
         return;
@@ -142,11 +233,11 @@
       MoveTo(s, Param(p, 1, 1), Param(p, 0, 1));
       break;
     case 'J':
-      if (Param(p, 0, 0) == 2) s.ClearWindow();
+      EraseDisplay(s, Param(p, 0, 0));
       break;
     case 'K':
     case 'k':
-      s.ClearToEndOfLine();
+      EraseLine(s, Param(p, 0, 0));
       break;
     case 'm':
       Sgr(pc);
@@ -157,6 +248,21 @@
       break;
     case 'u':
       MoveTo(s, savedColumn_, savedRow_);
+      break;
+    case 'X':
+      BlankCells(s, s.CursorRow(), s.CursorColumn(), s.CursorColumn() + Param(p, 0, 1) - 1);
+      break;
+    case '@':
+      InsertCells(s, Param(p, 0, 1));
+      break;
+    case 'P':
+      DeleteCells(s, Param(p, 0, 1));
+      break;
+    case 'L':
+      InsertRows(s, Param(p, 0, 1));
+      break;
+    case 'M':
+      DeleteRows(s, Param(p, 0, 1));
       break;
     default:
       break;  // not honoured
